The skin weight tests read influences only through a list of corners, by way of ExtractSkinInfluences. The list by control point, which PointInfluences makes from the skin that UsableSkin picks, is never asked for directly, so neither its length nor its answer for an unusable skin is pinned down. I want the tables of weight cases, the corner lookup and the unusable skins to be checked by control point as well. A further test should cover point counts of zero, below and above the mesh's three. The existing checks on corners must all stay.

The fixture has one way to get influences. Influences loads the built scene, records a failure if it does not hold exactly one mesh, and then calls ExtractSkinInfluences with the corners it was given. The tests I am touching all go through that call, so what they see is a list already spread over corners.

The mesh header offers a second route. UsableSkin picks the single skin of a mesh, or returns null after a diagnostic, and PointInfluences makes one influence per control point for a count that the caller passes. The corner function is documented as a lookup into that list, and the conversion keeps its influences per control point, so it probably uses the point functions directly. That makes the list by point worth checking for itself.

The corner route does exercise the choice and the normalisation of the weights, so I do not expect the tables to give different numbers by point. What it hides is the shape of the list. If the list had the wrong length, the lookup could conceal it, because InfluenceOf answers the unskinned default for any index past the end. A list cut short after its last influenced point would therefore look correct through corners.

Both routes need the same loading step and the same check of the mesh count. That check matters because an empty list is also the correct answer for an unusable skin, so a scene with the wrong number of meshes must not pass as one. Copying the check into a second helper would let the two drift apart. I put it in a small template, FromOneMesh, which takes the reading step as a callable. Influences keeps its signature, and a new helper, PerPoint, takes a point count where Influences takes corners.

The callable receives the scene by reference and returns the influences by value. This is important for the point route, because UsableSkin returns a pointer into the scene. PerPoint uses that pointer within the same expression, while the scene is still alive in FromOneMesh, and no pointer leaves the helper. Returning the skin or the scene to each test would work too, but every test would then have to repeat the mesh count check.

In the two table tests the triangle is now a named local, since its builder is loaded once for each route. Today it is a temporary inside the call, and the comment in the first loop explains why that is safe. That explanation no longer applies, so the comment has to say why corners 0, 1, 2 and a count of 3 line up with the same expected array. The expected vector also gets a name, because it is compared twice. The second table still walks over the influences read by corner to check that they are finite and sum to one, and since the list by point must equal the same expected values, it needs no second walk.

The corner test is the place to tie the two lists together. Its skin gives point 0 a weight of 1.0 from cluster 0, and gives point 2 the weights 0.25 from cluster 0 and 0.75 from cluster 1. With corners 2, 0, -1, 2, 9 the present code checks only the final list: point 2, point 0, the default, point 2, the default. I also read the list for three points and look each corner up with InfluenceOf. Corner 2 finds weights 0.75 and 0.25 on bones 1 and 0, while -1 and 9 name no entry and get the default, so the looked-up list must equal the one read by corner.

That comparison alone has a weak spot. Point 0 in this test has its whole weight on bone 0, which is the same value as the unskinned default, so a lost entry for it would go unnoticed. The new length test avoids this by giving its three points influences that all differ from the default. Point 0 has 0.5 on bones 0 and 1, point 1 has 0.75 on bone 1 and 0.25 on bone 0, and point 2 has its whole weight on bone 1. These weights already sum to one and are exact in single precision, so the exact comparison is safe.

The length test then asks for three different counts. With 0 the list must be empty, as the header says for a mesh without control points. With 2 it must hold points 0 and 1 only, even though cluster 1 also names point 2, which exercises the bound on the index. With 5 it must hold the three points followed by two unskinned defaults, because no cluster influences points 3 and 4. A version that took the length from the mesh would return three entries each time and fail all three checks.

I considered letting a cluster name point 4 in the case that asks for 5. The result would depend on whether an index outside the mesh's own points survives loading, which is a question about the reader and not about this list. I leave it out, so the test depends only on what the header promises about the count.

For the unusable skins the present loop expects an empty list and a single diagnostic text. By point the same should hold: UsableSkin sends the text and returns null, and PointInfluences without a skin gives an empty list even though three points are asked for. I use a separate Diagnostics object for this, since reusing the first would leave two texts in it and blur which route sent what. The check is worth having because a list of three defaults would be an easy mistake here, and it would hide the difference between a point without influence and a mesh without a usable skin.

The program itself stays as it is, because the new expectations follow from the documented behaviour of PointInfluences and UsableSkin and from the code of InfluenceOf. The cost is one more load of a tiny scene per table case and per unusable skin, plus a few more in the other two tests. The opening comment of the tests should mention both ways of listing, so that a later case is written for both.

@@ -1,4 +1,5 @@
-// The four strongest bone influences of every control point, read from skins in both containers.
+// The four strongest bone influences of every control point, read from skins in both containers and
+// listed both by corner and by control point.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -72,16 +73,32 @@
 
 class SkinWeightsTest : public ContainerTest {
  protected:
-  // Loads the scene and returns one influence per entry of `corners`. The list is also empty for a
-  // skin that can't be used, so a wrong mesh count is recorded as a failure of its own.
-  std::vector<SkinInfluence> Influences(const SceneBuilder& b, std::vector<int32_t> corners,
-                                        Diagnostics& diagnostics) const {
+  // Loads the scene and returns the influences that `read` takes from it. The list is also empty
+  // for a skin that can't be used, so a wrong mesh count is recorded as a failure of its own.
+  template <class Read>
+  std::vector<SkinInfluence> FromOneMesh(const SceneBuilder& b, Read read) const {
     const Scene scene = LoadBuiltScene(b, Ascii());
     if (scene.meshes.size() != 1) {
       ADD_FAILURE() << "the scene holds " << scene.meshes.size() << " meshes";
       return {};
     }
-    return ExtractSkinInfluences(scene, 0, corners, diagnostics);
+    return read(scene);
+  }
+
+  // One influence per entry of `corners`.
+  std::vector<SkinInfluence> Influences(const SceneBuilder& b, std::vector<int32_t> corners,
+                                        Diagnostics& diagnostics) const {
+    return FromOneMesh(b, [&](const Scene& scene) {
+      return ExtractSkinInfluences(scene, 0, corners, diagnostics);
+    });
+  }
+
+  // One influence for each of the control points 0 .. pointCount - 1, without a list of corners.
+  std::vector<SkinInfluence> PerPoint(const SceneBuilder& b, int64_t pointCount,
+                                      Diagnostics& diagnostics) const {
+    return FromOneMesh(b, [&](const Scene& scene) {
+      return PointInfluences(scene, UsableSkin(scene, 0, diagnostics), pointCount);
+    });
   }
 };
 
@@ -129,10 +146,12 @@
   for (const SkinCase& c : cases) {
     SCOPED_TRACE(c.name);
     Diagnostics diagnostics;
-    // The temporary triangle lives until the end of this full expression, so its builder can be
-    // passed by reference. Corners 0, 1, 2 make the results line up with the expected points.
-    const auto influences = Influences(SkinnedTriangle(c.clusters).b, {0, 1, 2}, diagnostics);
-    EXPECT_EQ(influences, std::vector<SkinInfluence>(c.expected.begin(), c.expected.end()));
+    const SkinnedTriangle triangle(c.clusters);
+    const std::vector<SkinInfluence> expected(c.expected.begin(), c.expected.end());
+    // Corners 0, 1, 2 make the results line up with the expected points, as the list of the
+    // triangle's three points does by itself.
+    EXPECT_EQ(Influences(triangle.b, {0, 1, 2}, diagnostics), expected);
+    EXPECT_EQ(PerPoint(triangle.b, 3, diagnostics), expected);
     EXPECT_TRUE(diagnostics.sent.empty());
   }
 }
@@ -164,8 +183,11 @@
   for (const SkinCase& c : cases) {
     SCOPED_TRACE(c.name);
     Diagnostics diagnostics;
-    const auto influences = Influences(SkinnedTriangle(c.clusters).b, {0, 1, 2}, diagnostics);
-    EXPECT_EQ(influences, std::vector<SkinInfluence>(c.expected.begin(), c.expected.end()));
+    const SkinnedTriangle triangle(c.clusters);
+    const std::vector<SkinInfluence> expected(c.expected.begin(), c.expected.end());
+    const auto influences = Influences(triangle.b, {0, 1, 2}, diagnostics);
+    EXPECT_EQ(influences, expected);
+    EXPECT_EQ(PerPoint(triangle.b, 3, diagnostics), expected);
     // Checks the stated rule on the results themselves, apart from the table. The sum has a
     // tolerance because each quotient is rounded.
     for (const SkinInfluence& influence : influences) {
@@ -195,13 +217,35 @@
   Diagnostics diagnostics;
   // Point 2 has 0.25 from cluster 0 and 0.75 from cluster 1, so bone 1 leads. It is named by two
   // corners, and both must get the same influence.
-  const auto influences = Influences(SkinnedTriangle({{{0, 1.0}, {2, 0.25}}, {{2, 0.75}}}).b,
-                                     {2, 0, -1, 2, 9}, diagnostics);
+  const SkinnedTriangle triangle({{{0, 1.0}, {2, 0.25}}, {{2, 0.75}}});
+  const std::vector<int32_t> corners = {2, 0, -1, 2, 9};
+  const auto influences = Influences(triangle.b, corners, diagnostics);
+  // Looking every corner up in the list by control point must give the same influences.
+  const auto perPoint = PerPoint(triangle.b, 3, diagnostics);
+  std::vector<SkinInfluence> lookedUp;
+  for (int32_t point : corners) lookedUp.push_back(InfluenceOf(perPoint, point));
+  EXPECT_EQ(lookedUp, influences);
   const SkinInfluence point0 = {{1, 0, 0, 0}, {0, 0, 0, 0}};
   const SkinInfluence point2 = {{0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}};
   // Corners naming no control point get the unskinned default.
   EXPECT_EQ(influences,
             (std::vector<SkinInfluence>{point2, point0, kUnskinned, point2, kUnskinned}));
+}
+
+// The caller chooses how many control points are listed, whatever number the mesh holds.
+TEST_P(SkinWeightsTest, TheListByPointHasTheLengthAskedFor) {
+  Diagnostics diagnostics;
+  // No point of the triangle has the unskinned default, so a lost entry can't pass for one.
+  const SkinnedTriangle triangle({{{0, 0.5}, {1, 0.25}}, {{0, 0.5}, {1, 0.75}, {2, 1.0}}});
+  const SkinInfluence point0 = {{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}};
+  const SkinInfluence point1 = {{0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}};
+  const SkinInfluence point2 = {{1, 0, 0, 0}, {1, 0, 0, 0}};
+  EXPECT_TRUE(PerPoint(triangle.b, 0, diagnostics).empty());
+  // The pair of point 2 lies outside a list of two points and is dropped.
+  EXPECT_EQ(PerPoint(triangle.b, 2, diagnostics), (std::vector<SkinInfluence>{point0, point1}));
+  EXPECT_EQ(PerPoint(triangle.b, 5, diagnostics),
+            (std::vector<SkinInfluence>{point0, point1, point2, kUnskinned, kUnskinned}));
+  EXPECT_TRUE(diagnostics.sent.empty());
 }
 
 TEST_P(SkinWeightsTest, UnusableSkinsGiveTheirDiagnosticAndNoInfluence) {
@@ -232,6 +276,10 @@
     // points without influence in a usable skin.
     EXPECT_TRUE(Influences(*builder, {0, 1, 2}, diagnostics).empty());
     EXPECT_EQ(Texts(diagnostics), Texts({text}));
+    // The same holds by control point, although three points are asked for.
+    Diagnostics byPoint;
+    EXPECT_TRUE(PerPoint(*builder, 3, byPoint).empty());
+    EXPECT_EQ(Texts(byPoint), Texts({text}));
   }
 }
 
